When `install_local_full_zip` meets an entry it cannot unpack, such as one with damaged content, the entries before it have already replaced their files in the target. The folder is left with a mix of old and new files, and the caller gets only an error. Until the content of the whole archive has been unpacked successfully, no file should appear or change under its final name, and a failed call should clean up its temporary files. An archive that holds both `a.txt.part` and `a.txt`, in either order, should also deliver both files intact.

The second pass of `install_local_full_zip` handles one entry completely before it starts the next. It opens the entry, copies the content into a file named after the destination plus ".part", closes that file and calls `rename_over` at once. This protects each file on its own, because half a file never gets a final name. It does not protect the set, and the comment above the function says so: a failure in the second pass leaves the files already finished in place.

Take a target that holds old versions of `data/a.bin` and `data/b.bin`, and an archive with new versions of both, where the stored content of `data/b.bin` is damaged. Today `data/a.bin` is unpacked and renamed first. Then `zip_fread` returns a negative count for `data/b.bin`, the part file is removed and the error goes back. The folder now holds the new `data/a.bin` beside the old `data/b.bin`, and the `written` list that could tell the caller about it is dropped.

The content of an archive is the part most likely to be bad, and it is only checked while it is read. libzip compares an entry's checksum when the reading reaches its end, so a damaged entry is usually noticed after all its bytes have been copied. The remedy is to read everything before any final name is touched. The work then falls into three passes: check the names, unpack every entry into a part file, and rename the part files.

For the example above, `data/a.bin.part` is complete and `data/b.bin.part` is partly or fully written when the read error arrives. No rename has happened, so both old files are still there unchanged, and both part files are removed as the function returns. With an undamaged archive the two renames follow in archive order, and the returned list is the same as today.

I considered reading every entry once just to verify it and then running the present loop as it is. That would decompress everything twice, and a full disk would still strike in the middle of the writing loop with some files already replaced. Keeping the part files costs one decompression per entry and catches read failures and write failures alike. The price is disk space, since the new content of all entries exists beside any old files until the renames start.

Keeping all the part files at once makes their names matter more than before. The present code already has a weak spot here. With `data/a.txt.part` listed before `data/a.txt`, the first entry is finished under its own name. The second entry then uses exactly that name for its part file, truncates it and renames it away, so `data/a.txt.part` is missing although it is in `written`. If I only postponed the renames, the result would be worse. The content staged for `data/a.txt` would be overwritten when `data/a.txt.part` gets its final name, and `data/a.txt` would then receive the wrong bytes.

Folders can collide in the same way. An archive with a file `x` and a file `x.part/y` unpacks today when `x` comes first, because the part file is gone before the folder is needed. With the renames postponed, a part file called `x.part` would block that folder. So the suffix has to be one that no entry's path contains anywhere, not merely one that differs from the names of the files.

The first pass already visits every path in lower case for the `seen` check, so the suffix can be settled there. `part_suffix` starts as ".part" and grows by another ".part" for as long as the current path contains it. Earlier paths need no second look, because a path that does not contain the shorter suffix cannot contain a longer one that begins with it. For `data/a.txt.part` and `data/a.txt` the suffix becomes ".part.part", so the part files are `data/a.txt.part.part.part` and `data/a.txt.part.part`, and neither matches an entry. An archive without ".part" in its paths keeps today's part names.

A separate staging folder with numbered files would avoid the suffix question, but it would need a name of its own that no entry uses. It would also give up a property of the present code: a part file lies in the same folder as its destination, so the rename works even where a subfolder of the target is on another file system. I prefer to keep the part files where they are.

Cleanup now concerns many files and several ways out, so I give it to a small class, `PartFiles`, whose destructor removes every part file that has not been renamed. A path is registered before its file is created, which means a failed create, read, write, flush or rename all end in the same cleanup. With that in place, the copying can move into `extract_entry` and return at the first error, instead of carrying `st` through the loop and a chain of conditions. `out` is local to that function, so it is destroyed before the part files are removed, and the explicit `close` is no longer needed; `OutputFile` has a destructor, which presumably closes its descriptor.

The order inside an entry stays as it is: open the entry first, then create the folders, then create the part file. Folders are therefore made during the unpacking, and a failed call can leave empty ones behind. I accept that, since it already happens today and no file is affected. An archive with no file entries still creates nothing at all.

The renames remain a sequence of separate operations. If one of them fails, for example because a folder stands at the destination, the files renamed before it stay in place while the remaining part files are removed. Undoing this would require keeping the old files aside, which is a much larger mechanism, so the comment on the function should state the limit plainly. The patch chain takes the returned list from this function as it stands, so the signature, the archive order of the list and the errors of the first pass must not move.

A test should pin down three things. An archive whose second entry is damaged, unpacked over a folder with old files, has to leave both old files unchanged and no part file behind. An archive with `a.txt.part` and `a.txt`, in both orders, has to produce both files with their own content. An archive with `x` followed by `x.part/y` has to keep unpacking. The existing cases for a duplicate name, a link, a good archive and a file that is no archive should pass unchanged.

@@ -1,5 +1,6 @@
 // Extraction of an archive on disk (a downloaded patch) with the engine's own path rules:
-// no links, no unsafe names, no two names that differ only in case.
+// no links, no unsafe names, no two names that differ only in case. No file takes its final name
+// before the whole archive has been unpacked.
 #include <zip.h>
 
 #include <memory>
@@ -54,11 +55,64 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The part files of one call, each beside the file it is to become. Those that have not taken
+// their final names when the call ends are removed, whichever way it ends.
+class PartFiles {
+public:
+  PartFiles() = default;
+  ~PartFiles() {
+    for (std::size_t i = placed_; i < files_.size(); ++i) fileio::remove_quietly(files_[i].part);
+  }
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+
+  // Registers the part file of `dest` before it is created, so that a failed create is cleaned up
+  // too. The path answered is valid until the next call.
+  const fs::path& add(const fs::path& dest, const std::string& suffix) {
+    files_.push_back(File{dest.string() + suffix, dest});
+    return files_.back().part;
+  }
+
+  // Renames the part files to their final names in the order they were added.
+  Status place_all() {
+    for (; placed_ < files_.size(); ++placed_) {
+      PATCHCORE_TRY(fileio::rename_over(files_[placed_].part, files_[placed_].dest));
+    }
+    return success();
+  }
+
+private:
+  struct File {
+    fs::path part;
+    fs::path dest;
+  };
+  std::vector<File> files_;
+  std::size_t placed_ = 0;  // how many of them have their final names
+};
+
+// Copies the content of one entry into `part`, creating the folders above it.
+Status extract_entry(zip_t* za, zip_uint64_t index, const fs::path& part, std::string& buffer) {
+  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(za, index, 0));
+  if (!file) return archive_error(za);
+  PATCHCORE_TRY(fileio::create_folders(part.parent_path()));
+  fileio::OutputFile out;
+  PATCHCORE_TRY(out.create(part));
+  for (;;) {
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+    // A wrong checksum is reported here as well, by the read that reaches the end of the entry.
+    if (n < 0) return zip_error(zip_file_get_error(file.get()));
+    if (n == 0) return out.flush_and_close();
+    PATCHCORE_TRY(out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+  }
+}
+
 }  // namespace
 
-// Works in two passes: the first checks every name, the second writes. A bad name anywhere in the
-// archive therefore stops the call before a file is created. A failure in the second pass leaves
-// the files already finished in place.
+// Works in three passes: the first checks every name, the second unpacks every entry into a part
+// file, the third renames the part files. A bad name anywhere in the archive therefore stops the
+// call before a file is created, and an entry that cannot be read or stored stops it before a file
+// appears or changes under its final name; only folders may be left behind. A rename that fails in
+// the third pass leaves the files renamed before it in place.
 Result<std::vector<std::string>> install_local_full_zip(const fs::path& archive, const fs::path& target) {
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> za(zip_open(archive.c_str(), ZIP_RDONLY, &code));
@@ -78,6 +132,8 @@
   };
   std::vector<Entry> entries;
   std::set<std::string> seen;
+  // What a part file's name adds to the final one; no path of the archive contains it.
+  std::string part_suffix = ".part";
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     // The raw bytes are asked for so that the choice between UTF-8 and code page 437 is made here
@@ -102,43 +158,23 @@
     if (!safe.ok()) return safe.error();
     // "Data/a.txt" and "data/A.txt" would land on the same file wherever the file system ignores
     // case, the later one replacing the earlier.
-    if (!seen.insert(text::lower_ascii(safe->text)).second) return UpdateError::unsafe_path(name);
+    const std::string folded = text::lower_ascii(safe->text);
+    if (!seen.insert(folded).second) return UpdateError::unsafe_path(name);
+    // All part files exist at once, so none may share its name with a file or folder of the
+    // archive. Earlier paths lack the shorter suffix and so the longer one too.
+    while (folded.find(part_suffix) != std::string::npos) part_suffix += ".part";
     entries.push_back(Entry{index, std::move(*safe)});
   }
   std::vector<std::string> written;
   std::string buffer(64 * 1024, '\0');
+  PartFiles parts;
   for (const Entry& entry : entries) {
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(za.get(), entry.index, 0));
-    if (!file) return archive_error(za.get());
-    const fs::path dest = target / entry.path.path();
-    PATCHCORE_TRY(fileio::create_folders(dest.parent_path()));
-    // The content goes to a neighbouring part file and takes its real name only after a successful
-    // flush and close, so a failed read or write never leaves half a file under the final name.
-    const fs::path part = dest.string() + ".part";
-    fileio::OutputFile out;
-    Status st = out.create(part);
-    // A failed create skips the loop and a failed write ends it, both through st; a read of 0
-    // bytes is the normal end.
-    while (st.ok()) {
-      const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        st = zip_error(zip_file_get_error(file.get()));
-        break;
-      }
-      if (n == 0) break;
-      st = out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    if (st.ok()) st = out.flush_and_close();
-    if (st.ok()) st = fileio::rename_over(part, dest);
-    // Failures of create, read, write, flush and rename all arrive here in st, so the part file is
-    // cleaned up in one place.
-    if (!st.ok()) {
-      out.close();
-      fileio::remove_quietly(part);
-      return st.error();
-    }
+    const fs::path& part = parts.add(target / entry.path.path(), part_suffix);
+    PATCHCORE_TRY(extract_entry(za.get(), entry.index, part, buffer));
     written.push_back(entry.path.text);
   }
+  // Every content is complete and closed by now; only the renames are left to fail.
+  PATCHCORE_TRY(parts.place_all());
   return written;
 }
 
